Where PrivateUsage reads 0, as on Wine, the private bytes figure leaves out the writable data of loaded modules and copy-on-write file views, although the process pays commit for both. A soak that keeps loading modules or mapping such views can therefore grow without the figure showing it. Count the writable pages of those views too, while shared views and read-only pages stay out.

When PrivateUsage reads 0, privateFromAddressSpace walks the address space with VirtualQueryEx and adds up RegionSize, but only for regions whose State is MEM_COMMIT and whose Type is MEM_PRIVATE. The data section of a loaded module has the type MEM_IMAGE, and a view mapped with FILE_MAP_COPY has the type MEM_MAPPED, so the walk skips both. PrivateUsage is the commit charge of the process, and Windows includes copy-on-write pages in it, so the fallback measures something narrower than the figure it stands in for. The soak reads privateBytes once after warm-up and once at the end, so a module or view that is gained in between and never released stays out of the second figure.

Accepting any MEM_IMAGE or MEM_MAPPED region would be wrong, because code, read-only data and ordinary shared file views are not private to the process. Protect alone is not enough either: a mapped region with PAGE_READWRITE may be a shared view, or it may be a copy-on-write page that has already been written. AllocationProtect tells the two apart, since it keeps the protection given when the view was mapped. I therefore require AllocationProtect to be PAGE_WRITECOPY or PAGE_EXECUTE_WRITECOPY, and then require the current protection to be writable. Images are mapped with PAGE_EXECUTE_WRITECOPY, so one rule serves modules and file views.

Take a committed MEM_IMAGE region of 0x3000 bytes with AllocationProtect PAGE_EXECUTE_WRITECOPY and Protect PAGE_READWRITE. It adds 0 to the total today and will add 12288. A code region of the same image with Protect PAGE_EXECUTE_READ adds 0 both before and after, and a MEM_PRIVATE region is still added whatever its protection is.

Pages that are still PAGE_WRITECOPY count as well as those already written. The commit is charged when the view is mapped, and counting both keeps the first write to a page from looking like growth. Protect can also carry modifier bits such as PAGE_GUARD, so I mask it down to the low byte before comparing. Two inaccuracies remain. A page that was written and then made read-only again is not counted, and an image section marked as shared is counted although it is not private. VirtualQueryEx gives no clear way to recognise either, and both should be small and steady over a run.

The absolute figure rises wherever the fallback is used, so any fixed limit on it in the soak still has to be checked; a limit on growth is probably unaffected by modules that are loaded before warm-up ends. The comments that describe the fallback as private regions only have to change too. A test on a system where PrivateUsage reads 0 should map a 65536-byte view with FILE_MAP_COPY and expect the total to include it, then map the same size with FILE_MAP_WRITE and expect that view to add nothing.

@@ -2,8 +2,8 @@
  * Reads two figures of a process, its handle count and its private bytes. Each is read first with
  * the ordinary API. When that call fails or gives 0, the figure is worked out another way: handles
  * by counting the process's entries in the system-wide handle table, and private bytes by adding
- * up the committed private regions of its address space. Either function returns nullopt when
- * neither way yields a figure.
+ * up the committed private regions of its address space and the writable pages of its
+ * copy-on-write views. Either function returns nullopt when neither way yields a figure.
  */
 #include "tests/soak/process_figures.h"
 
@@ -77,13 +77,39 @@
   return std::nullopt;
 }
 
-// Where PrivateUsage reads 0 (Wine), add up the committed private regions of the address space.
+// The low byte of a page protection is the access; the bits above it are modifiers like PAGE_GUARD.
+constexpr DWORD kAccessMask = 0xFF;
+
+bool isCopyOnWrite(DWORD protection) {
+  const DWORD access = protection & kAccessMask;
+  return access == PAGE_WRITECOPY || access == PAGE_EXECUTE_WRITECOPY;
+}
+
+// Whether the region is memory that PrivateUsage would charge to the process.
+bool isPrivateCommit(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.State != MEM_COMMIT) {
+    return false;
+  }
+  if (region.Type == MEM_PRIVATE) {
+    return true;
+  }
+  // Images and file views are private only where they were mapped copy-on-write.
+  if (!isCopyOnWrite(region.AllocationProtect)) {
+    return false;
+  }
+  // A page turns from copy-on-write to plain read-write once written. It is charged either way.
+  const DWORD access = region.Protect & kAccessMask;
+  return isCopyOnWrite(access) || access == PAGE_READWRITE || access == PAGE_EXECUTE_READWRITE;
+}
+
+// Where PrivateUsage reads 0 (Wine), add up the committed private regions of the address space and
+// the writable pages of its copy-on-write views.
 std::optional<uint64_t> privateFromAddressSpace(HANDLE process) {
   uint64_t total = 0;
   MEMORY_BASIC_INFORMATION region{};
   for (const char* at = nullptr;
        VirtualQueryEx(process, at, &region, sizeof(region)) == sizeof(region);) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+    if (isPrivateCommit(region)) {
       total += region.RegionSize;
     }
     const char* next = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
